Copying a scaler array, a scaler output setting or a video mode setting can change which entry is current. The copy picks its current entry by key alone and takes the first match. If two valid entries share a key and the source's current entry is the later one, the copy ends up on the earlier one, whose other fields may differ. A copy should stay on the entry that was current in the source whenever that is one of the copied entries. In other cases, the choice by key and the fallback to the first entry should stay as they are.

The three types that hold a table and a pointer to its current entry all rely on copyTable. It copies the valid entries into the target, stores the count, and then looks for the copied entry that should be current. That lookup compares each copied entry with the source's current entry through sameKey and returns the first one that matches. So the result depends on the key alone, and the position of the current entry in the source never enters into it.

That is correct only while keys are unique within a table, and nothing in copyTable ensures this. For DralScaler the key is the input video mode with the output width and height, while the crop rectangle, the scaler index and the enabled flag are outside it. For ScalerModeEntry the key is the video mode alone, so two timings of one mode with different pixel clocks count as equal. The payloads are filled by device-side code, so I should not assume that it avoids such pairs.

Take a DralScalerArray with m_scalerCount 3. Entries 0 and 2 both have input mode 8 and a 1280 x 720 output but different crops, and m_currentScaler is &m_scalers[2]. Today the lookup starts at index 0, sameKey is true at once, and the copy's m_currentScaler becomes its own &m_scalers[0]. The copy therefore reports the crop of a scaler that was not current. No field is damaged, which makes the mistake easy to miss: the table is right and only the pointer is wrong.

The information needed to get this right is already at hand. Valid entries are copied index by index, so the entry at index i of the copy corresponds to the entry at index i of the source. If the source pointer equals &src[i] for some i below the count, then &dst[i] is the answer and no key is needed. In the example, the comparison fails for indices 0 and 1, succeeds for index 2, and the copy's current entry is &dst[2].

I do not want to fix this by widening sameKey. The keys are declared with the payload types and describe what tells entries apart, which is a wider contract than this lookup. A wider key would also still be ambiguous for two entries that are equal in every field. Position settles both cases without touching the definition of a key.

The key lookup still has a job, so I keep it as the second step. The source pointer may refer to an entry at or past the count, or to an entry outside the source's own table, for example if a structure was filled as raw bytes. No position below the count matches then, and the code goes on to compare keys as it does now. Suppose the count is 2 and the current pointer is &src[4]. If that entry has the key of entry 1 and not of entry 0, both the present and the new code give &dst[1]. If neither key matches, both give &dst[0].

I look for the position by comparing srcCurrent with &src[i] in a loop, not by subtracting src from the pointer. Subtraction is only defined when both pointers belong to the same array, and that is exactly what is not known here. Equality is safe for a pointer to another object, and a null pointer simply matches nothing. The loop is bounded by a count that is already clamped to the capacity N, so the extra cost is a short run of pointer comparisons.

With two ways to find the current entry, copyTable would do too much: clear and fill the table, write the count through an output parameter and choose a pointer by two rules. I split it in two. copyEntries clears and fills the table and returns the clamped count. currentInCopy takes the filled table, that count, the source table and the source's current pointer, and returns the entry to use. Each assignment operator then sets its count and its pointer in two plain statements, and the output parameter goes away.

The order of those two statements matters. currentInCopy compares keys against the copied entries, so it has to run after copyEntries, and it has to receive the new count of the target, not the raw count of the source. Passing other.m_scalerCount could run the loops past the array when the source holds a count above the capacity. All three operators therefore pass their own count member, which has just been set. The lookup also ran after the copying before, so the key comparison works on the same data as today.

The nested case needs no extra handling. Qm820VideoModeSetting copies ScalerOutputSetting entries by assignment, so each output chooses its m_currentMode through the same helper before the outer table chooses m_currentOutput. The checks against self-assignment stay where they are, because copyEntries still clears the target first.

Nothing else should look different to a caller. The stored count is still the clamped one, which matters because ParamRecordTests.cpp checks m_scalerCount on a copied DralScalerArray. The pointer still always refers to the copy's own table and is not null, even for an empty table. The entry chosen by position has the same key as the source's current entry, so the rule stated in ParamPayloads.h still holds. The comment at the top names copyTable and has to describe the two helpers instead.

A test should build each of the three types with two valid entries that share a key but differ in another field, make the later one current, and check that the copy's pointer equals the address of the same index in the copy's table. It should do this for both copy construction and assignment onto an object that already has contents. Further cases should cover a current pointer past the count with a matching key, one without a match, and a null pointer, so that the key lookup and the first-entry fallback stay pinned. For Qm820VideoModeSetting it is worth checking the m_currentMode of a copied output too.

@@ -1,8 +1,9 @@
 /*
  * Defines how payload structures are copied and how an encoder input gets its picture format from
  * a video mode. The copy constructors hand over to the assignment operators, so each type has a
- * single set of copy rules. Types that hold a table and a pointer to its current entry go through
- * copyTable, which makes the pointer refer to the copy's own table.
+ * single set of copy rules. Types that hold a table and a pointer to its current entry fill the
+ * table with copyEntries and then take the pointer from currentInCopy. That makes the pointer refer
+ * to the copy's own table, at the source's position where possible and by key otherwise.
  */
 #include "fennick/params/ParamPayloads.h"
 
@@ -65,10 +66,10 @@
 
 namespace {
 
-// Copies a table by the rules in ParamPayloads.h and returns the copy's current entry.
+// Copies the entries of a table by the rules in ParamPayloads.h and returns the count of valid
+// entries in the copy. A valid entry keeps its index, which currentInCopy relies on.
 template <class Entry, int N>
-Entry* copyTable(Entry (&dst)[N], int32_t& dstCount, const Entry (&src)[N], int32_t srcCount,
-                 const Entry* srcCurrent)
+int32_t copyEntries(Entry (&dst)[N], const Entry (&src)[N], int32_t srcCount)
 {
     // Clears the whole table so that entries past the new count do not keep old contents. This
     // would also destroy the source if both were the same object, hence the self checks in the
@@ -79,9 +80,25 @@
     const int32_t count = std::clamp<int32_t>(srcCount, 0, N);
     for (int32_t i = 0; i < count; ++i)
         dst[i] = src[i];
-    dstCount = count;
-    // The source pointer cannot be taken over, as it would refer to the other object's table. The
-    // entry is looked up by key instead, and the first match wins.
+    return count;
+}
+
+// Returns the entry of dst that corresponds to the source's current entry. dst must already have
+// been filled from src by copyEntries, and count must be the value that copyEntries returned: the
+// source's own count may lie outside the array.
+template <class Entry, int N>
+Entry* currentInCopy(Entry (&dst)[N], int32_t count, const Entry (&src)[N], const Entry* srcCurrent)
+{
+    // The source pointer cannot be taken over, as it would refer to the other object's table, but
+    // its position can. Keys need not be unique within a table, so only the position tells two
+    // entries with the same key apart. The pointers are compared one by one because srcCurrent may
+    // refer to something outside src, where a pointer difference would be undefined.
+    for (int32_t i = 0; i < count; ++i) {
+        if (srcCurrent == &src[i])
+            return &dst[i];
+    }
+    // The current entry is not one of the copied ones: it lies past the count or outside the
+    // table. It is looked up by key instead, and the first match wins.
     if (srcCurrent) {
         for (int32_t i = 0; i < count; ++i) {
             if (dst[i].sameKey(*srcCurrent))
@@ -102,9 +119,10 @@
 
 DralScalerArray& DralScalerArray::operator=(const DralScalerArray& other)
 {
-    if (this != &other)
-        m_currentScaler =
-            copyTable(m_scalers, m_scalerCount, other.m_scalers, other.m_scalerCount, other.m_currentScaler);
+    if (this == &other)
+        return *this;
+    m_scalerCount = copyEntries(m_scalers, other.m_scalers, other.m_scalerCount);
+    m_currentScaler = currentInCopy(m_scalers, m_scalerCount, other.m_scalers, other.m_currentScaler);
     return *this;
 }
 
@@ -121,7 +139,8 @@
     m_outputWidth = other.m_outputWidth;
     m_outputHeight = other.m_outputHeight;
     m_outputFrameRateX100 = other.m_outputFrameRateX100;
-    m_currentMode = copyTable(m_modes, m_modeCount, other.m_modes, other.m_modeCount, other.m_currentMode);
+    m_modeCount = copyEntries(m_modes, other.m_modes, other.m_modeCount);
+    m_currentMode = currentInCopy(m_modes, m_modeCount, other.m_modes, other.m_currentMode);
     return *this;
 }
 
@@ -140,7 +159,8 @@
     m_inputFrameRateX100 = other.m_inputFrameRateX100;
     // The reserved elements are copied as well, not cleared.
     std::copy(std::begin(other.m_reserved), std::end(other.m_reserved), std::begin(m_reserved));
-    m_currentOutput =
-        copyTable(m_outputs, m_outputCount, other.m_outputs, other.m_outputCount, other.m_currentOutput);
+    // Each output chooses its own current mode while it is copied.
+    m_outputCount = copyEntries(m_outputs, other.m_outputs, other.m_outputCount);
+    m_currentOutput = currentInCopy(m_outputs, m_outputCount, other.m_outputs, other.m_currentOutput);
     return *this;
 }
